The tests check the size cap of readZipEntry with deflated entries only, at one cap that fits and one that is a byte short. A stored entry that ignored the cap, or a cap of 0 taken to mean "no limit", would go unnoticed. Please cover stored, empty and data-descriptor entries exactly at the cap, and refusals for a stored entry and for a cap of 0.

The header of readZipEntry promises that an entry is refused when its declared size is above maxBytes, whatever its method. The present cases pin that down at two points: the entry a, with 7890 bytes, is refused at a cap of 7889, and the same content is read at a cap of kA.size(). Both go through Deflate. A stored entry needs no inflating, so it probably takes another path inside the reader, and a cap check that sat only on the inflating path would satisfy both cases.

The second gap is a cap of 0. Many interfaces read 0 as "unlimited", but the header gives it no such meaning, so 0 has to refuse any entry that declares content. It must still let an empty entry through, because a declared size of 0 is not above 0. That empty entry is also the smallest test of the inclusive bound: a comparison written as "at least" instead of "above" would refuse it.

The refusals belong in the existing table, because its loop already asserts that the directory is accepted before it calls readZipEntry. That shows the refusal comes from the second stage. I expect the full text there, with 7890 and the cap in it, so that a stored entry refused for some other reason does not pass. The header does not spell out this wording for stored entries, but it describes one rule for all of them, so the message is most likely the same. The comment above the table speaks of one sound entry in the last case and a cap of 7889. With three such cases that is no longer true, so it has to change too.

The accepting side gets a small table of its own next to the existing test for the exact cap. Each case builds a one-entry archive with craftZip and reads it through readAll, with the length of the expected content as the cap. I prefer this to repeating the two stages by hand, since readAll takes a cap and hands it on to readZipEntry, and comparing Files checks the name as well as the content. The descriptor case matters because craftZip then writes zeros for the sizes in the local header. The cap therefore has to be held against the size in the central directory.

Two inputs show the difference. For a stored a.txt of 7890 bytes and a cap of 7889, a reader that skipped the cap would hand back all 7890 bytes, and the present cases would not object. The new case demands "a.txt: 7890 bytes, more than the 7889 an entry may hold". For an empty a.txt and a cap of 0, the new table demands success with empty content, both stored and deflated, whereas the present lines never try a cap of 0. These cases only state what the header already promises, so the reader itself should need no change.

@@ -435,8 +435,9 @@
     std::vector<std::string> want;  // one of these
   };
   // Deflate expands at most about 1032 to 1, so a.txt's few compressed bytes cannot give
-  // 2147483647, and the expected text refuses the claim itself. In the last case the entry is
-  // sound: its 7890 bytes merely exceed a cap of 7889.
+  // 2147483647, and the expected text refuses the claim itself. In the last three cases the entry
+  // is sound: its 7890 bytes merely exceed the cap. A cap of 0 is a limit like any other and does
+  // not mean "no limit".
   const Case cases[] = {
       {"a bit flipped in the data", withPayload(a, flipped), SIZE_MAX,
        {"a.txt: CRC mismatch", "a.txt: damaged Deflate data", "a.txt: inflates to", "a.txt: Deflate data ends early"}},
@@ -456,6 +457,11 @@
       {"larger than the cap", a, kA.size() - 1,
        {"a.txt: " + std::to_string(kA.size()) + " bytes, more than the " + std::to_string(kA.size() - 1) +
         " an entry may hold"}},
+      {"stored and larger than the cap", storedEntry("a.txt", kA), kA.size() - 1,
+       {"a.txt: " + std::to_string(kA.size()) + " bytes, more than the " + std::to_string(kA.size() - 1) +
+        " an entry may hold"}},
+      {"a cap of 0", a, 0,
+       {"a.txt: " + std::to_string(kA.size()) + " bytes, more than the 0 an entry may hold"}},
   };
   for (const Case& c : cases) {
     const std::string zip = craftZip({c.entry});
@@ -484,5 +490,30 @@
   EXPECT_EQ(*data, kA);
 }
 
+TEST(ZipReader, TakesOtherKindsOfEntryExactlyAtTheCap) {
+  // The local header holds zeros for the sizes here, so the cap has to be held against the size in
+  // the central directory.
+  RawEntry withDescriptor = deflatedEntry("a.txt", kA);
+  withDescriptor.descriptor = RawEntry::Descriptor::Signed;
+
+  struct Case {
+    const char* name;
+    RawEntry entry;
+    std::string content;  // its length is the cap
+  };
+  const Case cases[] = {
+      {"stored", storedEntry("a.txt", kA), kA},
+      {"with a data descriptor", withDescriptor, kA},
+      {"stored and empty", storedEntry("a.txt", ""), ""},
+      {"deflated and empty", deflatedEntry("a.txt", ""), ""},
+  };
+  for (const Case& c : cases) {
+    auto all = readAll(craftZip({c.entry}), c.content.size());
+    ASSERT_TRUE(all) << c.name << ": " << all.error().text;
+    const Files want = {{"a.txt", c.content}};
+    EXPECT_EQ(*all, want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace norvane::backup
